The outline of a mesh can come out open or wrong, and the shadow volume built from it then leaks. This happens when an edge belongs to more than two faces, as in double-sided sheets, when two faces run along an edge in the same direction, or when a face repeats a vertex. Points that differ only in the sign of a zero also fail to share a vertex. In these cases CreateSilhouette() should return the closed border of the unlit faces, following their winding. Ordinary consistently wound meshes, EdgeCount()'s one edge per vertex pair and AddIndexedEdge()'s return values must stay as they are.

A shadow volume needs side walls that join the unlit caps exactly, so the outline has to be the border of the unlit faces. Each vertex on that border must have as many outline edges arriving as leaving, otherwise the extruded volume has a hole. The present code meets this condition for a clean mesh, but it depends on an assumption in AddIndexedEdge that real models do not always satisfy.

The assumption is that an edge has at most two faces. FEdgeFaces reserves two slots per edge: the first holds the face that created the edge, and the second starts at -1. Any later face on the same vertex pair is written into the second slot, so a third face replaces the second and a fourth replaces the third. The comment there admits the overwrite. CreateSilhouette then decides from whichever two faces survived.

A double-sided sheet shows the damage. I take the faces 0 = (0, 1, 2), 1 = (2, 3, 0), 2 = (2, 1, 0) and 3 = (0, 3, 2), which are a flat quad and its back. The diagonal between vertices 2 and 0 is stored as 2 to 0 by face 0, and then faces 1, 2 and 3 go into the second slot in turn. It ends up holding faces 0 and 3.

With the light in front, faces 0 and 1 are lit and faces 2 and 3 are unlit. The diagonal therefore seems to separate a lit face from an unlit one, and the present code emits it as 0 to 2. The four rim edges are emitted too, so the outline has five edges. Vertex 0 has one edge arriving and two leaving, and the extruded volume gets an extra wall through its middle.

The second assumption is about direction. The edge pass takes it that the second face runs the edge in reverse, but nothing in AddIndexedEdge checks this. Suppose faces (0, 1, 2) and (0, 1, 3) both run from 0 to 1. If the first is lit and the second is unlit, the present code emits 1 to 0, against the unlit face. If both are unlit, it emits nothing, although the two caps both have a border there in the same direction.

A face that repeats a vertex, such as (0, 1, 1), causes a related fault. It runs from 0 to 1 and back again, so it can occupy both slots of that edge. Two real faces added later then compete for the second slot, and the first of them is lost.

The rule I want is the definition of a border. Each unlit face contributes its edges in its own direction, and opposite contributions cancel. I count plus one for an unlit face that runs the edge as stored and minus one for an unlit face that runs it in reverse. The sum says how many outline edges there are and which way they go. No limit on the number of faces is needed, and no assumption about winding.

To support this, FEdgeFaces becomes a list of pairs: an edge side and the face that uses it. Side 2e means edge e as stored, and side 2e + 1 means the same edge reversed. The vector keeps its type, so the class declaration does not change. A closed mesh with two faces per edge stores four integers per edge instead of two, which I accept because no face is lost any more.

The alternative is to keep two slots and open another edge record when they are full. That would make EdgeCount() count some vertex pairs twice, and it would change what AddIndexedEdge returns for a third face. It could also emit the same edge in both directions from two records. With the pair list, one vertex pair remains one edge, a new edge still returns its index, and a known edge k still returns 2k + 1. Adding (0, 1) and then (1, 0) to an empty object must still give 0 and 1.

For the double-sided quad, the new sum on the diagonal is minus one from face 2 and plus one from face 3, which is zero, so the diagonal disappears. Each rim edge has one lit and one unlit face, and its sum is minus one, which reverses the stored direction exactly as today. The outline has four edges and every vertex is balanced. With the light behind, faces 0 and 1 are the unlit ones, and they cancel on the diagonal in the same way.

In the same-direction example, one unlit face now gives 0 to 1 whichever of the two it is. Two unlit faces give a sum of two, so the edge is emitted twice. This repetition is deliberate, because each of the two caps needs its own wall. For an ordinary edge the old rules follow from the sum: two unlit faces cancel, a single unlit face gives its own direction, and an edge whose faces are all lit gives nothing. The loop still goes through edges by index and fetches the stored first vertex before the second, so the order for clean meshes does not move.

The repeated-vertex face needs little extra. Its two runs along the real edge cancel whether the face counts as lit or not. The edge from a vertex to itself still receives an index, because callers may count edges, but no face is recorded on it, since an edge without length cannot border anything.

There is one more way to open an outline before any edge is built. VertexKey hashes the raw bits, so the points (0, 0, 0) and (-0, 0, 0) get different keys although their coordinates compare equal. Faces that meet at such a point then probably use different vertices, and their common edges look open. I set every zero coordinate to plain zero in the by-value copy before hashing, which leaves the caller's point alone. Meshes with such points will have fewer vertices and edges than before, which is what sharing equal points means.

The cost at run time is one temporary vector of counts per call and a pass over the recorded sides, which is linear like the existing loops. Tests should pin the double-sided quad at four outline edges from either side, both lighting cases of the same-direction pair, and a fin of three faces on one edge. They should also cover a repeated-vertex face added before its two neighbours, and two triangles that meet at points differing only in the sign of zero. A balance check of arriving and leaving edges per vertex would cover all of these. An ordinary closed mesh should keep its exact index list, because render/stencilshadow.cpp extrudes silhouettes with ExtrudeVerticesToInfinity.

@@ -1,8 +1,10 @@
 /*
  * Finds the outline of a triangle mesh as seen from a light and extends it to infinity, as shadow
- * volumes need. Faces are added first: equal points share a vertex, and an edge remembers the
- * faces on its two sides. CreateSilhouette() then marks the faces turned to the light and collects
- * the edges between lit and unlit ones, with the unlit faces as caps if asked.
+ * volumes need. Faces are added first: equal points share a vertex, and every face on an edge is
+ * recorded with the direction in which it runs along that edge. CreateSilhouette() then marks the
+ * faces turned to the light and collects the border of the unlit ones, with the unlit faces as
+ * caps if asked. At each vertex of that border as many edges arrive as leave, however many faces
+ * meet at an edge, so the extruded volume has no holes.
  * ExtrudeVerticesToInfinity() turns such a result into quads, while MakeDiscSilhouette() builds an
  * outline for a sphere without a mesh.
  */
@@ -115,6 +117,23 @@
 
 namespace {
 
+// A face runs along an edge either as the edge is stored or against it. One number holds both the
+// edge and the direction: side 2e is edge e as stored, side 2e + 1 is edge e reversed.
+int EdgeSide(int edge, bool reversed)
+{
+    return 2 * edge + (reversed ? 1 : 0);
+}
+
+int EdgeOfSide(int side)
+{
+    return side / 2;
+}
+
+int DirectionOfSide(int side)
+{
+    return side % 2 == 0 ? 1 : -1;
+}
+
 // Sorting the ends gives both directions of an edge the same key: 5, 2 and 2, 5 both put 2 in the
 // upper half and 5 in the lower.
 std::uint64_t EdgeKey(int a, int b)
@@ -126,6 +145,11 @@
 
 std::uint64_t VertexKey(Vec3f v)
 {
+    // 0 and -0 compare equal but differ in the sign bit, so both are hashed as 0. Otherwise equal
+    // points would become two vertices and tear the mesh open between them.
+    for (float* coordinate : {&v.x, &v.y, &v.z})
+        if (*coordinate == 0)
+            *coordinate = 0;
     std::uint32_t bits[3];
     std::memcpy(bits, &v, sizeof bits);
     return (std::uint64_t(bits[0]) * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t(bits[1]) << 21)
@@ -136,20 +160,22 @@
 
 int TConnectivity::AddIndexedEdge(int vertexIndex0, int vertexIndex1, int faceId)
 {
-    const auto key = EdgeKey(vertexIndex0, vertexIndex1);
-    if (auto it = edgeLookup_.find(key); it != edgeLookup_.end()) {
-        // The edge keeps the direction of the face that added it first. There is room for two
-        // faces, so a third would replace the second.
-        FEdgeFaces[size_t(2 * it->second + 1)] = faceId;
-        return 2 * it->second + 1;
-    }
-    const int index = EdgeCount();
-    FEdgeVertices.push_back(vertexIndex0);
-    FEdgeVertices.push_back(vertexIndex1);
-    FEdgeFaces.push_back(faceId);
-    FEdgeFaces.push_back(-1);
-    edgeLookup_.emplace(key, index);
-    return index;
+    const auto [it, inserted] = edgeLookup_.try_emplace(EdgeKey(vertexIndex0, vertexIndex1), EdgeCount());
+    const int edge = it->second;
+    // The edge keeps the direction of the face that added it first.
+    if (inserted) {
+        FEdgeVertices.push_back(vertexIndex0);
+        FEdgeVertices.push_back(vertexIndex1);
+    }
+    // FEdgeFaces is a list of pairs, an edge side and the face that runs along it, so an edge can
+    // have any number of faces. An edge from a vertex to itself has no length and borders nothing;
+    // it gets an index but no face.
+    if (vertexIndex0 != vertexIndex1) {
+        const bool reversed = FEdgeVertices[2 * size_t(edge)] != vertexIndex0;
+        FEdgeFaces.push_back(EdgeSide(edge, reversed));
+        FEdgeFaces.push_back(faceId);
+    }
+    return inserted ? edge : 2 * edge + 1;
 }
 
 Vec3f TConnectivity::PlaneNormal(int face) const
@@ -169,6 +195,8 @@
     if (FPrecomputeFaceNormal)
         FFaceNormal.push_back(PlaneNormal(face));
     FFaceVisible.push_back(0);
+    // A face that repeats a vertex runs along its one real edge there and back. The two sides
+    // cancel in CreateSilhouette(), so its neighbours meet as if it were not there.
     AddIndexedEdge(vi0, vi1, face);
     AddIndexedEdge(vi1, vi2, face);
     AddIndexedEdge(vi2, vi0, face);
@@ -213,6 +241,22 @@
     return first;
 }
 
+namespace {
+
+// Adds the edge count times, or -count times in the opposite direction when count is negative.
+// The repeats are wanted: two unlit faces that run along an edge the same way need a wall each.
+void AddOutlineEdges(TGLSilhouette& s, int vi0, int vi1, int count)
+{
+    if (count < 0) {
+        std::swap(vi0, vi1);
+        count = -count;
+    }
+    for (; count > 0; --count)
+        AddIndexedEdgeToSilhouette(s, vi0, vi1);
+}
+
+} // namespace
+
 void TConnectivity::CreateSilhouette(const TGLSilhouetteParameters& params,
                                      std::unique_ptr<TGLSilhouette>& aSilhouette, bool addToSilhouette)
 {
@@ -249,22 +293,24 @@
             AddIndexedCapToSilhouette(sil, sa, sb, sc);
         }
     }
+    // The outline is the border of the unlit faces. Each of them counts +1 on an edge that it runs
+    // along as stored and -1 on one that it runs along in reverse. Two unlit neighbours wound the
+    // same way cancel to 0, and so do the inner edges of a double-sided sheet.
+    std::vector<int> border(size_t(EdgeCount()), 0);
+    for (size_t i = 0; i < FEdgeFaces.size(); i += 2) {
+        const int side = FEdgeFaces[i], face = FEdgeFaces[i + 1];
+        if (FFaceVisible[size_t(face)] == 0)
+            border[size_t(EdgeOfSide(side))] += DirectionOfSide(side);
+    }
     for (int e = 0; e < EdgeCount(); ++e) {
-        const int f0 = FEdgeFaces[2 * size_t(e)], f1 = FEdgeFaces[2 * size_t(e) + 1];
-        const bool v0 = FFaceVisible[size_t(f0)] != 0;
-        if (f1 != -1 && v0 == (FFaceVisible[size_t(f1)] != 0))
-            continue;
-        // An open edge belongs to the outline only when its single face is unlit.
-        if (v0 && f1 == -1)
+        const int count = border[size_t(e)];
+        // Also the case of an open edge whose single face is lit.
+        if (count == 0)
             continue;
         const int s0 = silhouetteIndex(FEdgeVertices[2 * size_t(e)]);
         const int s1 = silhouetteIndex(FEdgeVertices[2 * size_t(e) + 1]);
-        // f0 runs the edge in its stored direction and a neighbour wound the same way runs it in
-        // reverse, so the outline edge follows its unlit face.
-        if (!v0)
-            AddIndexedEdgeToSilhouette(sil, s0, s1);
-        else
-            AddIndexedEdgeToSilhouette(sil, s1, s0);
+        // The sign makes the outline edge follow the unlit faces that are left over.
+        AddOutlineEdges(sil, s0, s1, count);
     }
 }
 
